In the MatrizTest fixture, the helpers that set up extra order lines each carry their own copy of the DOCGCLIN insert statement. Have that statement written once, so the helpers cannot drift apart on how an open order line looks. The rows inserted must stay the same.

Both encomendaVariantes and encomendaTamanhos finish each pass of their loop by inserting a row into DOCGCLIN. The column list, the constants 'ENC', 'A' and order number 1, and the reuse of %4 for both QtdOrig and Quant are identical. Each function also computes ano from fixture.agora() only to feed that statement. The real differences are the line number, the article code and the quantity. If the description of an open line had to change, both copies would need the same correction, and a missed one would leave the tests working on two different kinds of order line.

I move the statement into one member of the fixture class that takes those three values and works out the year itself. The Artigos inserts look similar, but I leave them alone: one has CodRef R1 and size type LETRAS, the other R5 and PROPRIOS, with codes built in different ways, so a shared version would need more parameters than it saves. I also keep the line numbering in the callers, because one counts up from 2 and the other starts at 20.

The one detail to watch is the article code. encomendaTamanhos currently writes the R5- prefix inside the SQL text and passes only the index, so the full code now has to be built before the call. For index 0 with quantity 11, the present statement inserts line 20, article R5-0 and 11 in both quantity columns; the new call passes 20, R5-0 and 11, and produces the same row. For a first variant R1-az-S with quantity 2, ++linha gives 3 both before and after, with 2 in both quantity columns.

The year comes from the same fixture.agora() call, so ANO does not change. No new test is needed: the cases that use these helpers compare quantities from the inserted lines, so they should reveal a wrong article or quantity.

@@ -51,16 +51,22 @@
         bd.ExecutaSQL(QString(), maps::u("insert into MedTamCo (CodTipoM, CodMed, Descrica, PosImp) values ('CORES', ")
                                      + maps::u(cor) + ")");
         bd.ExecutaSQL(QString(), "update Artigos set Fornec='F1' where Codigo='R1'");
-        const int ano = fixture.agora().date().year();
         int linha = 2;
         for (const Variante& v : variantes) {
             bd.ExecutaSQL(QString(), QStringLiteral("insert into Artigos (Codigo, MedHor, MedVert, CodRef, TmHor, TmVer, Grupo) "
                                                     "values ('%1', '%2', '%3', 'R1', 'LETRAS', 'CORES', 'G1')")
                                          .arg(maps::u(v.codigo), maps::u(v.tamanho), maps::u(v.cor)));
-            bd.ExecutaSQL(QString(), QStringLiteral("insert into DOCGCLIN (TPDOCUM, SERIE, ANO, NNUMDOC, NLinha, Artigo, "
-                                                    "QtdOrig, Quant) values ('ENC', 'A', %1, 1, %2, '%3', %4, %4)")
-                                         .arg(ano).arg(++linha).arg(maps::u(v.codigo)).arg(v.quantidade));
+            acrescentaLinha(++linha, maps::u(v.codigo), v.quantidade);
         }
+    }
+
+    // Line number `linha` of order 1 (C1): `quantidade` of `artigo`, all of it still open.
+    void acrescentaLinha(int linha, const QString& artigo, int quantidade)
+    {
+        const QString sql = QStringLiteral("insert into DOCGCLIN (TPDOCUM, SERIE, ANO, NNUMDOC, NLinha, Artigo, "
+                                           "QtdOrig, Quant) values ('ENC', 'A', %1, 1, %2, '%3', %4, %4)")
+                                .arg(fixture.agora().date().year()).arg(linha).arg(artigo).arg(quantidade);
+        fixture.bd().ExecutaSQL(QString(), sql);
     }
 
     // Reference R5 (supplier F1) of a size type of its own whose sizes are
@@ -77,19 +83,13 @@
                                          .arg(i + 1));
         bd.ExecutaSQL(QString(), "insert into Artigos (Codigo, CodRef, TmHor, TmVer, Grupo, Fornec) "
                                  "values ('R5', '', 'PROPRIOS', 'CORES', 'G1', 'F1')");
-        const int ano = fixture.agora().date().year();
         for (int i = 0; i < linhas.size(); ++i) {
             const auto& [tamanho, quantidade] = linhas[i];
             bd.ExecutaSQL(QString(), QStringLiteral("insert into Artigos (Codigo, MedHor, MedVert, CodRef, TmHor, TmVer, "
                                                     "Grupo) values ('R5-%1', '%2', 'BR', 'R5', 'PROPRIOS', 'CORES', 'G1')")
                                          .arg(i)
                                          .arg(tamanho));
-            bd.ExecutaSQL(QString(), QStringLiteral("insert into DOCGCLIN (TPDOCUM, SERIE, ANO, NNUMDOC, NLinha, Artigo, "
-                                                    "QtdOrig, Quant) values ('ENC', 'A', %1, 1, %2, 'R5-%3', %4, %4)")
-                                         .arg(ano)
-                                         .arg(20 + i)
-                                         .arg(i)
-                                         .arg(quantidade));
+            acrescentaLinha(20 + i, QStringLiteral("R5-%1").arg(i), quantidade);
         }
     }
 
